The generator can only write the data files. To learn whether a folder of shipped files still matches the pinned sources, one has to generate a second folder and compare the two by hand, and a differing byte offset says little about which star or list line changed.

Please add a `--check DIR` option that can be given instead of `--out DIR`. It should build everything as usual, write nothing, and name each generated file that is missing, unreadable or different in that folder, saying where it first differs. Any such file should make the run fail. Giving both options, or neither, is a usage error.

The program has one mode today. It builds the files in memory, calls `WriteAll(files, out)`, prints the lines of the report and ends with the number of files written. The command line reflects this: the option loop ends in `--out`, any other key goes to `Usage()`, and the condition after the loop also refuses an empty `out`. Nobody can ask whether a folder is still what the sources give without writing another folder first.

That question matters because the shipped files are derived data. A change to a builder, or a hand-made change to a data file, leaves the folder and the generator out of step, and the generator itself has no way to say so. All the material for the answer is already in memory once the build succeeds, since `files` maps each file name to its exact contents. What is missing is only the step that reads the folder and compares.

I add `--check DIR` as a second destination option. It takes a value like the other options, so the loop that walks key and value in pairs needs only one more branch, and the `argc % 2 == 0` test stays correct. A bare `--check` flag that reuses the folder of `--out` would break that pairing. It would also mean that a forgotten flag overwrites the folder somebody only wanted to inspect.

Exactly one of the two folders has to be given. The condition `out.empty() == check.empty()` covers both wrong cases: it is true when neither is set and true when both are set. For a command line that uses only `--out`, `check` is empty and the test reduces to `out.empty()`, which is the present rule. Existing build scripts therefore keep working.

The comparison is byte for byte. I considered comparing only sizes, but the header comment already promises that each file has its exact size, so a size test against the folder would miss precisely the interesting changes, such as a corrected magnitude in a record of the same length. Writing to a temporary folder and comparing there would also work, but it touches the disk for nothing when the built bytes are at hand.

A plain byte offset is a poor message for these files. The catalogues and settings are fixed-size records and the lists are lines, and `ardow::kDataFiles` knows which is which. `PlaceOf` therefore turns the offset of the first difference into a record number or a line number, both counted from 1, and falls back to the byte offset, counted from 0, for the pictures. Only the first difference is given, because after an inserted line or record everything that follows differs as well.

Take `ardow-skygen --sources src --inputs in --check data`. Today the key `--check` matches no branch, so the program prints the usage text and returns 2. With the new branch, `check` becomes `data`, `out` stays empty, and the run goes on to build. If byte 900 is the first difference in `stars.dat`, whose records are 18 bytes long, the result is 900 / 18 + 1, and the message says that the file first differs at record 51. The exit status is then 1.

A truncated file is the second case worth following. `stars.dat` should hold 1572 records, which is 28296 bytes. If the last record is missing, the file has 28278 bytes and every one of them agrees. The four-iterator form of `std::mismatch` stops at the end of the shorter range, at offset 28278, which gives record 1572, and the message adds "28278 bytes instead of 28296". A file that is too long works the same way: the mismatch lies at the end of the built bytes, so the place is the first surplus record or line.

Reading needs some care. `std::filesystem::file_size` with an `error_code` fails for a missing file and, in the usual standard library, for a directory of that name, so neither reaches the stream. A single `read` of the whole size then sets the stream state on failure instead of throwing, and an empty file reads successfully. Both kinds of failure are reported as "missing or unreadable". If the folder itself does not exist, every generated file is reported that way, which is accurate enough.

`CountDiffering` goes through all files before the program gives up. Somebody who has changed one builder wants to see whether two files or twelve are affected, and stopping at the first would hide that. The messages go to standard error with the usual `ardow-skygen:` prefix. When everything agrees, the report lines are printed as after a normal run, and the closing line says that the files are up to date instead of written. The closing line of an `--out` run keeps its text.

There are two limits I accept. `config.dat` and `color.dat` hold the user's settings, so a folder the program has been used with may well show them as different; the check is meant for the shipped folder. The title picture has text on it, so its pixels probably depend on the installed fonts, and a machine with other fonts may report that picture. Skipping such files silently would be worse, since each one is named and the reader can judge.

A test should generate into a folder and check the same folder, expecting status 0. It should then change one byte in a catalogue, shorten a list and remove a picture, and expect status 1 with all three names in the output and the folder left untouched. It should also pin down status 2 for both options together and for neither. The usage text and the comment at the top have to describe the new form as well, because the comment now covers a run that writes nothing even on success.

@@ -1,10 +1,14 @@
 // ardow-skygen: builds every shipped data file from the pinned public sources.
 //   ardow-skygen --sources DIR --inputs DIR --out DIR
+//   ardow-skygen --sources DIR --inputs DIR --check DIR
 // DIR of --sources holds d3-celestial/ and clementine.jpg (scripts/fetch-sources),
 // DIR of --inputs IAU-CSN.txt and lunar-features.tsv. Nothing is written unless
-// every file could be built and has its exact size.
+// every file could be built and has its exact size. With --check nothing is
+// written at all: the files in DIR are compared with the ones just built, and
+// the run fails when one of them is missing or not the same byte for byte.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +24,7 @@
 using skygen::FileSet;
 
 int Usage() {
-    std::cerr << "usage: ardow-skygen --sources DIR --inputs DIR --out DIR\n";
+    std::cerr << "usage: ardow-skygen --sources DIR --inputs DIR (--out DIR | --check DIR)\n";
     return 2;
 }
 
@@ -42,6 +46,52 @@
                                           " lines built, expected " + std::to_string(file.count));
         }
     }
+}
+
+// The whole contents of a file; false when it is missing or cannot be read.
+bool ReadWhole(const std::filesystem::path& path, Bytes& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+}
+
+// Where offset `at` of a built file lies: its record or line, counted from 1,
+// or the byte offset itself in a picture.
+std::string PlaceOf(const std::string& name, const Bytes& built, std::size_t at) {
+    for (const ardow::DataFile& file : ardow::kDataFiles) {
+        if (name != file.name) continue;
+        if (file.HasRecords()) return "record " + std::to_string(at / file.recordSize + 1);
+        if (file.HasLines())
+            return "line " + std::to_string(std::count(built.begin(), built.begin() + std::ptrdiff_t(at), '\n') + 1);
+    }
+    return "byte " + std::to_string(at);
+}
+
+// What sets the file at `path` apart from the built one; empty when nothing does.
+std::string Difference(const std::string& name, const Bytes& built, const std::filesystem::path& path) {
+    Bytes found;
+    if (!ReadWhole(path, found)) return "missing or unreadable";
+    if (found == built) return {};
+    const auto first = std::mismatch(built.begin(), built.end(), found.begin(), found.end()).first;
+    std::string text = "first differs at " + PlaceOf(name, built, std::size_t(first - built.begin()));
+    if (found.size() != built.size())
+        text += ", " + std::to_string(found.size()) + " bytes instead of " + std::to_string(built.size());
+    return text;
+}
+
+// Names every built file that the folder does not hold unchanged; returns their number.
+std::size_t CountDiffering(const FileSet& files, const std::filesystem::path& dir) {
+    std::size_t differing = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::string difference = Difference(name, bytes, dir / name);
+        if (difference.empty()) continue;
+        std::cerr << "ardow-skygen: " << name << ": " << difference << "\n";
+        ++differing;
+    }
+    return differing;
 }
 
 // Each file is written beside its final name and renamed over it.
@@ -70,7 +120,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string sources, inputs, out;
+    std::string sources, inputs, out, check;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--sources")
@@ -79,10 +129,13 @@
             inputs = argv[i + 1];
         else if (key == "--out")
             out = argv[i + 1];
+        else if (key == "--check")
+            check = argv[i + 1];
         else
             return Usage();
     }
-    if (argc % 2 == 0 || sources.empty() || inputs.empty() || out.empty()) return Usage();
+    // Exactly one of --out and --check.
+    if (argc % 2 == 0 || sources.empty() || inputs.empty() || out.empty() == check.empty()) return Usage();
 
     // Text on the title picture needs fonts, not a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -101,8 +154,18 @@
         std::cerr << "ardow-skygen: " << e.what() << "\nardow-skygen: nothing written\n";
         return 1;
     }
-    if (!WriteAll(files, out)) return 1;
+    if (!check.empty()) {
+        const std::size_t differing = CountDiffering(files, check);
+        if (differing != 0) {
+            std::cerr << "ardow-skygen: " << differing << " of " << files.size() << " files in " << check
+                      << " differ from the sources\n";
+            return 1;
+        }
+    } else if (!WriteAll(files, out)) {
+        return 1;
+    }
     for (const auto& line : report.lines) std::cout << line << "\n";
-    std::cout << "ardow-skygen: " << files.size() << " files written to " << out << "\n";
+    std::cout << "ardow-skygen: " << files.size()
+              << (check.empty() ? " files written to " + out : " files in " + check + " are up to date") << "\n";
     return 0;
 }
